Outside a session, tarnwell writes its settings only when it ends in an orderly way. If it crashes, is killed with SIGKILL or loses power after hours of playing, every change made in that run is gone. SIGUSR1, a common request to save, simply terminates it without saving.

Changes made while it plays should reach the state file by themselves within seconds, or within about a minute if the settings never stop moving. SIGUSR1 should save at once and say how it went. Under a session manager, only the session's save may write, and SIGUSR1 should say so.

Outside a session, the place that writes the settings is the `finish` lambda, which runs when the main loop is over or when the X display goes away. It drops the JACK client, calls `saveState` and reports the result. The loop itself polls the session client and services the panel, and it writes nothing. Whatever happens between the start and an orderly end therefore exists only in the engine's memory.

The signal handling narrows what counts as an orderly end. SIGINT, SIGTERM and SIGHUP set `quitSignal`, so the loop ends and the save follows. SIGKILL, a crash or a power cut never reaches `finish`. SIGUSR1 is not in the list of caught signals, so it keeps its default action and terminates the process. A script that sends it to ask for a save gets the opposite.

Take a state file that holds a RoomSize of 0.25. The user moves it to 0.8 ten minutes into a run, and the process is killed an hour later. Under the present lines the file still says 0.25 at the next start. Under the new lines the change is noticed at the next look, at most about a second later, and written once the settings have stood still for five seconds. The file says 0.8 roughly six seconds after the change, and the later kill costs nothing.

The simplest remedy would be to call `saveState` from the loop on a fixed timer. That would rewrite the file all day on a machine where nobody touches anything, and it could write in the middle of a slider movement. I prefer to save only when something differs from what was last written. The engine already offers the means, because `Engine::saveState()` returns the whole state as bytes, and comparing two such vectors covers parameters, program names, the current program and the engine kind without a list of my own.

Hooking the places where values change is the other candidate, and it does not fit. Values arrive from the panel on the main thread and from MIDI on JACK's thread, where nothing may allocate or touch a file. Looking at the state from the main loop catches both sources in one place. The session's save hook already takes the state while the engine plays, so this asks nothing new of the engine.

The loop comes round about every 33 ms, and building and comparing a state that often would be wasteful. `SettingsKeeper::look` therefore returns early until `kLookPeriod`, one second, has passed. The five seconds of `kStillTime` let a gesture finish before the file is written. A controller that never rests would postpone that forever, so `kLongestUnsaved` forces a write one minute after the first unsaved change was seen. With a value that moves every second, the still time never elapses and the minute limit is what triggers the save.

A change that is undone before it is due needs no write. If RoomSize goes from 0.25 to 0.8 and back within three seconds, the bytes equal `kept` again, `unsaved` is cleared, and the next change starts its own waiting time.

The keeper takes the state at the start of playing as already kept. Options given on the command line are thus not written merely because the program was started with them; they go into the file with the first change or at the end. This keeps a start without any change from touching the file before its end, as today.

A change can arrive while a save is being written. `save` takes its snapshot before it calls the free `saveState`, so the file holds that snapshot or something newer. If a change slipped in, the next look sees bytes that differ from `kept`, and a later look saves again once the change is due. The remaining oddity is a value that slips in during the write and then returns exactly to the snapshot. The file then holds the brief value until the next save, and the save at the end settles it.

Failures need some care, because a full disk would otherwise print the same line every few seconds. When an automatic save fails, the keeper says so once, restarts both waiting times and tries again later. `failureSaid` is cleared by the next successful save, so a new failure after a recovery is reported again. A save that SIGUSR1 asks for always reports its result, because somebody asked. The save at the end still reports its failure and turns the status to 1.

For SIGUSR1 I follow the pattern that is already there: the handler sets a `sig_atomic_t` flag and the loop does the work, since writing a file inside a handler is not safe. The loop clears `saveSignal` before it saves, so a second signal that comes during the write leads to another save instead of being lost. `SA_RESTART` applies to this signal as well, so JACK's calls during startup are not disturbed. A request that arrives during startup waits for the first turn of the loop. As the function now installs more than the quit signals, it becomes `catchSignals`.

In a session, the state belongs to the session manager, and writing it between the session's saves would break the rule that `finish` states in its comment. No keeper is made there, so nothing is saved automatically. SIGUSR1 no longer terminates the program in that case either; it prints that the session manager saves the settings. I let `finish` save through the keeper too, so that outside a session one object does all the writing and its presence replaces the two `inSession` checks in the lambda.

The keeper is made after JACK has started the client and after the state's lock has been taken, so a second tarnwell that was refused the state file never gets as far as writing it. The write runs on the main thread. A slow disk can delay the panel for a moment, but the audio runs in JACK's callback and should not notice.

A test can cover the signal quickly: start with a fresh state file, send SIGUSR1, expect the process to keep running and the file to equal the engine's state, then send SIGTERM and expect status 0. Under a session, the same signal should leave the state file unwritten and the process alive. The automatic save needs a test that changes the program by MIDI, waits somewhat longer than six seconds, kills the process with SIGKILL and reads the file. A run without any change should show that no file appears before the end.

@@ -1,16 +1,20 @@
 // tarnwell: the reverb as a JACK application. Reads the command line and the
 // kept settings, plays through JACK until the user, the session or a signal
-// ends it, and keeps the settings for the next run (under a session manager:
-// when the session saves).
+// ends it, and keeps the settings for the next run: while it plays, some
+// seconds after a change or at once on SIGUSR1, and when it ends (under a
+// session manager: when the session saves, and only then).
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "standalone/engine_texts.h"
@@ -32,30 +36,45 @@
 constexpr int kIdleMs = 33;
 // How long a session manager has to answer the announce with `open`.
 constexpr std::chrono::seconds kSessionWait{5};
+// Saving while it plays: how often the settings are looked at, how long they
+// stand still before a change is saved, and how long a change waits at most
+// where they never stand still.
+constexpr std::chrono::seconds kLookPeriod{1};
+constexpr std::chrono::seconds kStillTime{5};
+constexpr std::chrono::seconds kLongestUnsaved{60};
 
 volatile std::sig_atomic_t quitSignal = 0;
+volatile std::sig_atomic_t saveSignal = 0;
 
 void onQuitSignal(int)
 {
     quitSignal = 1;
 }
 
+void onSaveSignal(int)
+{
+    saveSignal = 1;
+}
+
 void say(const std::string& line)
 {
     std::fprintf(stderr, TARNWELL_PROGRAM ": %s\n", line.c_str());
 }
 
 // SIGINT, SIGTERM (a session's word to quit) and SIGHUP (the terminal closed,
-// a logout) end the main loop, which then saves as its end asks.
-void catchQuitSignals()
+// a logout) end the main loop, which then saves as its end asks. SIGUSR1 asks
+// the main loop to save and play on.
+void catchSignals()
 {
     struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    // Calls under way (JACK's own, while the client starts) go on; the main loop sees the flag.
+    // Calls under way (JACK's own, while the client starts) go on; the main loop sees the flags.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    action.sa_handler = onQuitSignal;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = onSaveSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // What the engine does at a rate other than the one it is tuned for, said once at start.
@@ -151,6 +170,92 @@
     return false;
 }
 
+// Keeps the settings of a tarnwell that plays outside a session, so that a
+// crash or a kill costs the last moments' changes at most. A change is saved
+// once the settings have stood still for kStillTime, or kLongestUnsaved after
+// it was seen where they never do. The main thread only.
+class SettingsKeeper {
+public:
+    // The settings as they stand now count as kept: only what changes from here on is saved by itself.
+    SettingsKeeper(const std::string& statePath, const Engine& playing)
+        : path(statePath), engine(playing), kept(playing.saveState()), seen(kept)
+    {
+    }
+
+    // Called from the main loop: looks at the settings every kLookPeriod and
+    // saves them when a change is due. A failure is said once, and tried again.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook)
+            return;
+        nextLook = now + kLookPeriod;
+        std::vector<std::uint8_t> current = engine.saveState();
+        if (current == kept) {
+            // Nothing changed, or everything changed back.
+            seen = std::move(current);
+            unsaved = false;
+            return;
+        }
+        if (!unsaved) {
+            unsaved = true;
+            unsavedSince = now;
+        }
+        if (current != seen) {
+            seen = std::move(current);
+            lastChange = now;
+        }
+        if (now - lastChange < kStillTime && now - unsavedSince < kLongestUnsaved)
+            return;
+        std::string why;
+        if (!save(why) && !failureSaid) {
+            say(why + "; trying again while it plays");
+            failureSaid = true;
+        }
+    }
+
+    // What SIGUSR1 asks for: saves at once, changed or not, and says how it went.
+    void saveNow()
+    {
+        std::string why;
+        if (save(why)) {
+            say("the settings are saved in " + path);
+        } else {
+            say(why);
+            failureSaid = true;
+        }
+    }
+
+    // Saves the settings as they stand; false, with `why`, when they could not be written.
+    bool save(std::string& why)
+    {
+        // Taken before the writing: a change made during it is found unsaved at the next look.
+        seen = engine.saveState();
+        if (!saveState(path, engine, why)) {
+            // The next try waits as a new change does.
+            unsavedSince = lastChange = Clock::now();
+            return false;
+        }
+        kept = seen;
+        unsaved = false;
+        failureSaid = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string path;
+    const Engine& engine;
+    std::vector<std::uint8_t> kept;  // the state as last saved
+    std::vector<std::uint8_t> seen;  // and as last looked at
+    bool unsaved = false;            // a change waits to be saved,
+    Clock::time_point unsavedSince;  // first seen then
+    Clock::time_point lastChange;
+    Clock::time_point nextLook;
+    bool failureSaid = false;  // since the last save that went well
+};
+
 int run(int argc, char** argv)
 {
     StandaloneOptions o;
@@ -195,7 +300,7 @@
         printProgramList(*engine, kept ? "as kept in " + path : "none kept in " + path + " yet: the factory's");
         return 0;
     }
-    catchQuitSignals();
+    catchSignals();
 
     std::unique_ptr<PanelWindow> panel;
     const bool panelWanted = !o.noPanel;
@@ -294,11 +399,15 @@
         return 1;
     }
 
-    // Outside a session every end saves; in one, only the session's save writes.
+    // Outside a session the keeper saves, while playing and at every end; in
+    // one there is no keeper, and only the session's save writes.
+    std::unique_ptr<SettingsKeeper> keeper;
+    if (!inSession)
+        keeper = std::make_unique<SettingsKeeper>(statePath, *engine);
     auto finish = [&](int status, const std::string& because) {
         face.reset();
-        const bool saved = !inSession && saveState(statePath, *engine, why);
-        if (!inSession && !saved) {
+        const bool saved = keeper && keeper->save(why);
+        if (keeper && !saved) {
             say(why);
             status = 1;
         }
@@ -322,6 +431,16 @@
 
     while (!quitSignal && !face->serverGone()) {
         nsm.poll(kIdleMs);
+        if (saveSignal) {
+            // Cleared first: a signal that comes during the save asks for another.
+            saveSignal = 0;
+            if (keeper)
+                keeper->saveNow();
+            else
+                say("SIGUSR1 saves nothing in a session: the session manager saves the settings");
+        }
+        if (keeper)
+            keeper->look();
         if (!panel)
             continue;
         panel->idle();
